The test that compares the tiled remaining area with one boolean of the whole zone is harder to read than what it checks. The rectangle with a round hole is spelled out twice, each time with its own ring reversal. The shrink factor of the walk is written twice in one expression, the two ways of cutting a move are inlined in the loop, and both expectations carry the same failure text. Please simplify the test so that each of these is stated once. Geometry, walk, order of operations and checks must stay as they are, and failures must still report the area left and the limit.

The test mixes two levels of detail. The story it tells is short: build a zone with a hole, walk a tool through it, check the tiles after each move, then replace the record whole and check again. Much of the body is about how to build rings and drive batches instead, so a reader has to work out what is deliberate variation and what is only repetition.

The clearest repetition is the geometry. The zone is a rectangle from (0, 0) to (60, 40) united with a reversed circle at (30, 20), and the final record is a rectangle from (-1, -1) to (61, 41) united with a reversed circle at (45, 30). Both need the circle reversed, because `get_circle_polygon` returns counter-clockwise points and the union combines windings by the non-zero rule. Without the reversal the hole would simply be filled. That is a rule worth stating once, so I put it in `rectangle_less`, which takes the two corners and the ring to leave out. It takes the ring by value, so it can reverse its own copy, and the caller still chooses the radius and the point count.

The corner order matters if the input is to stay identical. Today the zone's rectangle runs (0, 0), (60, 0), (60, 40), (0, 40). From `low` = (0, 0) and `high` = (60, 40), the helper lists `low`, (60, 0), `high`, (0, 40), which is the same sequence. The outer record gives (-1, -1), (61, -1), (61, 41), (-1, 41), again as now. The circles keep 48 and 24 points, so the union receives the same rings in the same order.

The walk's position repeats `(1.0 - 0.03 * t)` for x and y. `walk_point` names that factor `shrink` and keeps the multiplication order. At t = 0 both forms give (52, 20). At t = 0.35 the factor is 0.9895, and both give about (50.45, 24.41). I leave the loop header alone, because the step of 0.35 and the counter that selects the kind of move belong to the test's schedule, not to the curve.

The two branches of the loop body are two ways to make one move: a whole `expand_step`, or two halves queued in a batch and committed with `commit_batch_spliced`. `move_tool` holds both, and the loop passes `step % 3 != 0` as the batched flag. Step 0 therefore still cuts from (8, 8) to (52, 20) as a single step, and step 1 still goes through the batch with a midpoint near (51.23, 22.21). The midpoint becomes `0.5 * (from + to)` through the operators that `Point` already has, which compute the same half sums per coordinate. The midpoint is now computed before `begin_batch` instead of after it, which has no effect because it depends only on the two end points.

In `check`, the same "left … limit …" text is streamed into both expectations. A `SCOPED_TRACE` inside the loop states it once for each limit. With 12 left and a limit of 11.5, a failure today ends with "left 12 limit 11.5", and afterwards the same text appears in the trace attached to the failure. Because the trace is set before `tiles.below` is called, a failure raised while that call runs would carry the values too.

I considered iterating over offsets instead of limits, since `limit > v` is then just the sign of the offset. I decided against it: `std::fabs(limit - v) >= 0.5` works on the rounded limit, and replacing it with a test on the offset could change which iterations demand an answer when `v + 0.5` rounds. Keeping both conditions exactly as written means no check is loosened or tightened by accident. I also keep the explicit `check` calls in the test body, because they show when the tiles are asked.

No new test case is needed, because this is the test itself. What has to hold is that the same sequence of records reaches the same comparisons: one check after every move, and one after the record is replaced by all but the disk of radius 2. The helpers live in the file's anonymous namespace, and `std::reverse` and the trigonometric calls are still used, so the includes stay as they are.

@@ -37,20 +37,45 @@
   const double v = exact_left(zone, cleared);
   for (const double limit : {v + 0.5, v - 0.5, v + 1e-4, v - 1e-4, v + 5.0}) {
     if (!(limit > 0.0)) continue;
+    SCOPED_TRACE(testing::Message() << "left " << v << " limit " << limit);
     const std::optional<bool> got = tiles.below(cleared, limit);
     if (got) {
-      EXPECT_EQ(*got, limit > v) << "left " << v << " limit " << limit;
+      EXPECT_EQ(*got, limit > v);
     }
     if (std::fabs(limit - v) >= 0.5) {
-      EXPECT_TRUE(got.has_value()) << "left " << v << " limit " << limit;
+      EXPECT_TRUE(got.has_value());
     }
   }
 }
 
+// The rectangle between two corners without the counter-clockwise ring `hole`,
+// which is reversed so that the non-zero rule leaves it out.
+Polygons rectangle_less(Point low, Point high, Polygon hole) {
+  std::reverse(hole.begin(), hole.end());
+  return polygon::get_polygons_union({{low, {high.x, low.y}, high, {low.x, high.y}}, hole});
+}
+
+// The walk at `t`: an ellipse round (30, 20) that shrinks as it turns.
+Point walk_point(double t) {
+  const double shrink = 1.0 - 0.03 * t;
+  return {30.0 + 22.0 * std::cos(t) * shrink, 20.0 + 13.0 * std::sin(t) * shrink};
+}
+
+// One move: a whole step, or its two halves as one spliced batch.
+void move_tool(ClearedArea& cleared, Point from, Point to, double radius, bool batched) {
+  if (!batched) {
+    cleared.expand_step(from, to, radius);
+    return;
+  }
+  const Point mid = 0.5 * (from + to);
+  cleared.begin_batch();
+  cleared.expand_batched(from, mid, radius);
+  cleared.expand_batched(mid, to, radius);
+  cleared.commit_batch_spliced();
+}
+
 TEST(RemainingTiles, AnswersAsTheWholeZoneWhileTheRecordGrows) {
-  Polygon hole = polygon::get_circle_polygon({30.0, 20.0}, 6.0, 48);
-  std::reverse(hole.begin(), hole.end());
-  const Polygons zone = polygon::get_polygons_union({{{0, 0}, {60, 0}, {60, 40}, {0, 40}}, hole});
+  const Polygons zone = rectangle_less({0, 0}, {60, 40}, polygon::get_circle_polygon({30.0, 20.0}, 6.0, 48));
   ClearedArea cleared = ClearedArea::with_fragments({polygon::get_circle_polygon({8.0, 8.0}, 4.0, 32)});
   TiledRemaining tiles(zone, kMinRing);
   check(tiles, zone, cleared);
@@ -60,23 +85,13 @@
   // A walk round the hole and back along the walls, sometimes one move at a
   // time, sometimes in batches.
   for (double t = 0.0; t < 12.0; t += 0.35, ++step) {
-    const Point next{30.0 + 22.0 * std::cos(t) * (1.0 - 0.03 * t), 20.0 + 13.0 * std::sin(t) * (1.0 - 0.03 * t)};
-    if (step % 3 == 0) {
-      cleared.expand_step(at, next, r);
-    } else {
-      cleared.begin_batch();
-      const Point mid{0.5 * (at.x + next.x), 0.5 * (at.y + next.y)};
-      cleared.expand_batched(at, mid, r);
-      cleared.expand_batched(mid, next, r);
-      cleared.commit_batch_spliced();
-    }
+    const Point next = walk_point(t);
+    move_tool(cleared, at, next, r, step % 3 != 0);
     at = next;
     check(tiles, zone, cleared);
   }
   // A record replaced whole: all cleared but a disk.
-  Polygon uncut = polygon::get_circle_polygon({45.0, 30.0}, 2.0, 24);
-  std::reverse(uncut.begin(), uncut.end());
-  cleared.set_fragments(polygon::get_polygons_union({{{-1, -1}, {61, -1}, {61, 41}, {-1, 41}}, uncut}));
+  cleared.set_fragments(rectangle_less({-1, -1}, {61, 41}, polygon::get_circle_polygon({45.0, 30.0}, 2.0, 24)));
   check(tiles, zone, cleared);
 }
 
